When something goes wrong partway through the concurrent save test, its forked processes are not contained. A failed fork or wait leaves the test while other children still work in the temporary home that is being removed. An exception in the reader escapes into the test framework inside the forked copy. If the marker file cannot be created, the reader never stops and the test hangs. We want such failures to end the test promptly, with no child left running and no misleading follow-up errors. A wait interrupted by a signal should not count as a failure. The existing checks must all stay.

The test forks several writers and one reader, and the parent collects them with `waitpid`. On the good path this works: the writers exit, the parent drops the marker, the reader sees it and exits. The trouble is on the paths where something fails, because the fatal gtest assertions there simply return from the test body, and nothing on the way out deals with the processes that were already started.

The first such path is the fork of a writer. `ASSERT_GE(child, 0)` stands inside the loop that starts them. Suppose the first two forks succeed and the third returns -1. Under the present lines the assertion fails and the function returns with two pids in `children`, which is only a vector of numbers. Those two writers keep saving below `home.path()` while the parent destroys the `TempHome`, whose folder is removed with the object. They may then fail on missing folders or create them again after the removal, and nobody reaps them.

The same applies to `ASSERT_GE(reader, 0)`, where every writer is already running, and to both assertions on `waitpid`. `waitpid` may also return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. That says nothing about the store, yet today it fails the assertion and abandons the remaining children. An interrupted wait should just be repeated.

The second problem is in the reader. Its loop calls `fs::exists(done)` and `Launcher::load`, and nothing around them catches an exception. `fs::exists` in this form can throw a filesystem error, and `load` may well throw for some kinds of broken store. In the forked process such an exception unwinds through the test body. The child's copy of `home` is destroyed and removes the real folder on disk, which the writers and the parent are still using.

It then gets worse, because gtest by default catches exceptions from a test body and moves on. The child is a full copy of the test program, so it would carry on with whatever tests come next, as a second run beside the parent's. The parent waits for that process to finish, and the output mixes two runs. The original cause ends up buried under errors about missing launchers.

The third problem is the marker. `std::ofstream(done).put('x')` reports nothing if the file cannot be opened, for instance on a full disk. The reader's condition is `!fs::exists(done) || loads < 10`, so without the marker it stays true however many loads succeed. The parent then blocks in `waitpid` on a process that has no reason to stop, and the test hangs instead of failing.

For the first problem I want an object that owns the obligation to clean up, because the assertions return from several places and repeating a cleanup before each return is easy to get wrong. A small class in the anonymous namespace, `RunningChildren`, keeps the pids that have not been waited for. Its destructor sends `SIGKILL` to all of them and then reaps them. I declare it after `home` exists, so it is destroyed first, and the children are gone before the folder is removed. Turning the assertions into expectations would be no substitute, since the test cannot sensibly go on after a failed fork.

The pid has to leave that list once `waitpid` has given its answer, otherwise the destructor might signal a number the system has since handed to another process. So `wait` repeats the call on `EINTR` and then erases the pid whatever the result was. With flags of 0, any other error means there is no such child to wait for, so forgetting it is right. It returns what `waitpid` returned, which lets both `ASSERT_EQ` checks keep their meaning. The destructor drains the list from the back through the same function rather than iterating over a vector that shrinks underneath it.

With this in place the example with the failing third fork goes differently. The assertion still fails and reports -1, but on return the two tracked writers are killed and reaped, and only then is the home removed. A child never runs this destructor itself as long as it ends in `::_exit`, so a later child cannot kill its siblings through its inherited copy of the list. Tracking happens in the parent only, after the child's branch, so a pid of 0 never gets in.

That makes containing the reader's exceptions doubly important, since an escaping one would now also unwind through the copied list and signal the writers. I wrap its loop in a `try` with `catch (...)` that exits with status 1. If `Launcher::load` throws on the fourth load, today the exception leaves the child's branch and removes the shared home. Afterwards the child ends at once with status 1, and the parent's check on `readerStatus` fails. A load that merely returns nothing still exits with status 2, and the normal end is still 0.

For the marker I add an assertion that the file exists right after it is written. Such a fatal assertion would have been harmful before, because it would have left the reader looping, but now leaving early kills it. On a healthy machine it holds: the temporary stream is closed at the end of its statement, and only the parent removes the file later, after the reader has been collected. If the open fails, the test now stops with a clear message instead of blocking.

None of the failure paths can be provoked from this test without a way to make `fork` or the file system fail, so I do not add a case for them. What the test should keep pinning down is the good path. Each writer must be collected by its own pid with exit status 0, and so must the reader, which still performs at least ten loads. I also want the opening comment to say what happens to children when the test stops early, because the order of the two declarations matters and is easy to disturb later.

@@ -4,22 +4,57 @@
  * their own. On each of those rounds they also overwrite one shared launcher with an argument list
  * of their own size. A fifth forked process keeps loading the shared launcher until the parent,
  * once every writer has exited, drops a marker file. The store on disk is then checked folder by
- * folder.
+ * folder. If the test stops early, the children still running are killed and reaped before the
+ * temporary home is removed.
  */
 #include "core/store/Launcher.h"
 
 #include "StoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace qv {
 namespace {
 namespace fs = std::filesystem;
+
+// The forked children that have not been waited for yet. A fatal assertion returns from the test at
+// once; the destructor then kills and reaps whatever is left. The children themselves end with _exit
+// and so never run it on their inherited copy.
+class RunningChildren {
+public:
+    RunningChildren() = default;
+    ~RunningChildren() {
+        for (const pid_t pid : running_) ::kill(pid, SIGKILL);
+        int ignored = 0;
+        while (!running_.empty()) wait(running_.back(), ignored);
+    }
+    RunningChildren(const RunningChildren&) = delete;
+    RunningChildren& operator=(const RunningChildren&) = delete;
+
+    void track(pid_t pid) { running_.push_back(pid); }
+
+    // Waits for one child and returns what waitpid returned; a wait interrupted by a signal is repeated.
+    pid_t wait(pid_t pid, int& status) {
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid, &status, 0);
+        } while (result == -1 && errno == EINTR);
+        // Reaped or not our child: either way the number may soon belong to another process.
+        std::erase(running_, pid);
+        return result;
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
 
 // Several processes save at the same time: new launchers of their own and, over and over, one launcher
 // they share, while another process keeps loading the shared one. No launcher may be lost, and no reader
@@ -33,6 +68,8 @@
     Launcher::save(test::makeConfig("Shared"), "shared01", home.path(), {});
 
     std::vector<pid_t> children;
+    // Declared after home, so that it is destroyed first: no child outlives the folder it works in.
+    RunningChildren running;
     for (int p = 0; p < processes; ++p) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -61,31 +98,42 @@
             ::_exit(status);
         }
         children.push_back(child);
+        running.track(child);
     }
     const std::string done = home / "writers-done";
     const pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
-        int loads = 0;
-        // The reader loads until the marker exists and at least ten times in any case, so it does
-        // real work even if the writers finish first. Any failed load exits with status 2.
-        while (!fs::exists(done) || loads < 10) {
-            if (!Launcher::load("shared01", home.path())) ::_exit(2);
-            ++loads;
+        // An exception must not leave this child: unwinding would remove the home that the other
+        // processes still use, and gtest would go on with the next tests in this copy.
+        try {
+            int loads = 0;
+            // The reader loads until the marker exists and at least ten times in any case, so it
+            // does real work even if the writers finish first. A load that finds nothing exits with
+            // status 2, an exception with status 1.
+            while (!fs::exists(done) || loads < 10) {
+                if (!Launcher::load("shared01", home.path())) ::_exit(2);
+                ++loads;
+            }
+        } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
+    running.track(reader);
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(running.wait(child, status), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     // The temporary stream is closed at the end of this statement, so the marker exists before the
     // parent waits on the reader.
     std::ofstream(done).put('x');
+    // Without the marker the reader would never stop and the wait below would never return.
+    ASSERT_TRUE(fs::exists(done)) << "could not create " << done;
     int readerStatus = 0;
-    ASSERT_EQ(::waitpid(reader, &readerStatus, 0), reader);
+    ASSERT_EQ(running.wait(reader, readerStatus), reader);
     EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0) << "a reader saw a broken settings file";
     fs::remove(done);
 
